The colour-table tests barely check what separates a shipped table from a user table. The colours of the shipped tables are not compared with their rows, a duplicated table is checked for its flags but not its menu id, and tables imported from raw or HDF files are checked for colours alone. A wrong mark could make an imported table answer to a shipped table's menu command. Please have the tests pin flags and menu id for shipped, added, duplicated and imported tables, including a raw file named like a shipped table and tables stored with explicit flags and id.

The library marks each table in two ways: a flags field, whose bit 0 is CLR_FLAG_BUILTIN, and a menu id. A shipped row n has menu id 32560 + n, and a user table has 115. The two fields are stored separately, so one can be right while the other is wrong. A test that reads only the flags says nothing about the id, and a test that compares only colours says nothing about either.

The duplicate test shows the gap most clearly. It copies "Rainbow" to "copy", compares the 768 colour bytes, reads the flags of "copy" and expects 0. Its comment says that the copy of a built-in is a user table, but the menu id, the other half of that statement, is never read there.

Suppose CLR_DuplicateTable cleared the flags but carried the source's menu id along. Rainbow is row 12, so "copy" would have flags 0 and id 32572. Under the present lines the colours match, the flags are 0, and both expectations hold. With the id checked as well, the same state fails, because 32572 is not 115. That is a plausible mistake, since a duplicate starts from an existing entry.

The import checks are weaker still. After the raw file t.bin is loaded, its table is compared with the expected colours and nothing more. The tables pal.hdf_0 and pal.hdf_1 get the same treatment, and for "Labelled Table" one colour byte is checked. The contract of CLR_LoadFile is that it adds its tables through CLR_AddTable with flags 0, which means menu id 115. I can therefore expect both marks without guessing at the implementation.

For the shipped tables, the installation test checks the first and last names and then the menu id of "Peanut Butter && Jelly", which is 32570. The comment there states that row n is found at position 20 - n, and that rule deserves a check for every row. The shipped rows are available through CLR_BuiltinTables and CLR_BuiltinTableName, so a loop over CLR_BUILTIN_COUNT can compare name, position, marks and colours without a second copy of the data in the test.

I want one helper that reads both marks of a table by name and compares them with the wanted pair. Two thin wrappers express the common cases: is_user wants 0 and CLR_MENU_USER, and is_builtin wants CLR_FLAG_BUILTIN and CLR_MENU_FIRST plus the row. Repeating two output variables, two lookups and two expectations at each place would also work, but that is exactly how one of the two comes to be forgotten, as in the duplicate test.

The helper returns ::testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE would report only the expression, and I would not know which mark is wrong. With an assertion result, the duplicate mistake above reports that "copy" has flags 0 and menu id 32572 where 0 and 115 were wanted. In the loop over the rows the message contains the table's name, so it also shows which row failed.

A missing table needs its own answer. CLR_TableFlags and CLR_TableMenuId return -1 for an unknown name, and the helper turns that into a failure saying that there is no such table. Both output variables start at -1, which is neither wanted value, so a lookup that returned 0 without writing its result would be caught too. This keeps the property that the present duplicate check has through its own flags = -1.

CLR_PutTable deserves a direct case, because it is the routine that takes the flags and the menu id as arguments. I first put a user table under "GrayScale" and then store row 3 back with CLR_FLAG_BUILTIN and CLR_MENU_FIRST + 3. The entry must again have flags 1 and id 32563, hold the row's colours and still stand at position 17 of 21. This is the reverse of a user table taking over a built-in's name.

The same case then stores a new name, "put", with flags 0 and menu id 4711. That id is neither 115 nor in the range of the shipped rows, so it can only come from the argument. A new name goes to the head of the list, so "put" comes first and the count rises from 21 to 22.

The raw import needs one more case, because the name of a raw table comes from the file. A file called GrayScale, without an extension, has exactly the name of a shipped table. Before the load, "GrayScale" has flags 1 and menu id 32563. Afterwards it must have flags 0, menu id 115 and the colours from the file. The writer needs a source table "t", which takes the head and shifts the shipped tables by one, so GrayScale stands at position 18 of 22 before and after the load. If the import added a second entry instead, the count would be 23.

For HDF, the second exported palette is Rainbow itself, which makes it a useful example. The colours of pal.hdf_1 equal those of a shipped table, but the imported table is still a user table, and Rainbow must remain built-in row 12 beside it. I check both sides, because a confusion between the two would not show in a colour comparison. The labelled palette takes its name by a different route, so it gets the check as well. I do not pin the relative order of the two unlabelled tables, as that is a separate matter from their marks.

A small helper that copies a shipped row into a 768-byte vector lets the existing same function do the colour comparison. same already treats a null table as different, so a failed lookup fails the expectation instead of crashing in memcmp. Copying the row with memcpy also avoids treating a rgb[256][3] array as one flat pointer at each call.

The existing checks must keep their strength. The explicit flags check in the duplicate test gives way to is_user("copy"), which still requires flags 0 and adds the id, and I also require that "copy" goes to the head and that its source stays built-in. The other present expectations in these places remain. The program itself does not change, and the new expectations rest on the documented behaviour of the library and file routines, so they should hold for the library as it stands.

@@ -41,6 +41,36 @@
 // A null table compares as different, so a failed lookup fails the expectation instead of crashing
 // in memcmp.
 bool same(const uint8_t *a, const std::vector<uint8_t> &b) { return a && std::memcmp(a, b.data(), 768) == 0; }
+
+// The colours of a shipped row, in the form that same() compares with.
+std::vector<uint8_t> builtin_rgb(int row)
+{
+    std::vector<uint8_t> v(768);
+    std::memcpy(v.data(), CLR_BuiltinTables()[row].rgb, 768);
+    return v;
+}
+
+// Checks the two marks that tell a built-in from a user table, the flags and the menu id. They are
+// stored separately, so one can be right while the other is wrong; a failure reports both.
+::testing::AssertionResult marked(const char *name, int want_flags, int want_id)
+{
+    // Neither value is ever wanted, so a lookup that answers 0 without writing fails too.
+    int flags = -1, id = -1;
+    if (CLR_TableFlags(name, &flags) != 0 || CLR_TableMenuId(name, &id) != 0)
+        return ::testing::AssertionFailure() << "there is no table \"" << name << "\"";
+    if (flags != want_flags || id != want_id)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has flags " << flags << " and menu id " << id << ", wanted "
+               << want_flags << " and " << want_id;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_user(const char *name) { return marked(name, 0, CLR_MENU_USER); }
+
+::testing::AssertionResult is_builtin(const char *name, int row)
+{
+    return marked(name, CLR_FLAG_BUILTIN, CLR_MENU_FIRST + row);
+}
 
 // Gives each test a library with only the built-ins and an empty folder of its own. Both are
 // dropped in TearDown, which gtest also runs after a failed test.
@@ -84,6 +114,14 @@
     // n is found at position 20 - n.
     EXPECT_EQ("SuperNova (Green->Purple->Yellow)", n.front());
     EXPECT_EQ("Apricot (Blue->Pink)", n.back());
+    // Every shipped row is there with its own place, marks and colours.
+    for (int row = 0; row < CLR_BUILTIN_COUNT; ++row) {
+        const char *name = CLR_BuiltinTableName(row);
+        ASSERT_NE(nullptr, name);
+        EXPECT_EQ(name, n[20 - row]);
+        EXPECT_TRUE(is_builtin(name, row));
+        EXPECT_TRUE(same(CLR_TableRGB(name), builtin_rgb(row))) << name;
+    }
     int id = 0, flags = 0;
     ASSERT_EQ(0, CLR_TableMenuId("Peanut Butter && Jelly", &id));
     EXPECT_EQ(32570, id);
@@ -115,6 +153,26 @@
     // A new name goes to the head.
     ASSERT_EQ(0, CLR_AddTable("mine", c.data(), 0));
     EXPECT_EQ("mine", names().front());
+    EXPECT_TRUE(is_user("mine"));
+}
+
+TEST_F(ClrLibTest, PuttingATableSetsTheFlagsAndMenuIdItIsGiven)
+{
+    // A user table takes the place of row 3; putting the row back makes it a built-in again.
+    ASSERT_EQ(0, CLR_AddTable("GrayScale", ramp(7).data(), 0));
+    ASSERT_TRUE(is_user("GrayScale"));
+    std::vector<uint8_t> row3 = builtin_rgb(3);
+    ASSERT_EQ(0, CLR_PutTable("GrayScale", row3.data(), CLR_FLAG_BUILTIN, CLR_MENU_FIRST + 3));
+    EXPECT_TRUE(is_builtin("GrayScale", 3));
+    EXPECT_TRUE(same(CLR_TableRGB("GrayScale"), row3));
+    std::vector<std::string> n = names();
+    ASSERT_EQ(21u, n.size());
+    EXPECT_EQ("GrayScale", n[20 - 3]);
+    // The id is neither 115 nor that of a shipped row, so it can only come from the argument.
+    ASSERT_EQ(0, CLR_PutTable("put", row3.data(), 0, 4711));
+    EXPECT_TRUE(marked("put", 0, 4711));
+    EXPECT_EQ("put", names().front());
+    EXPECT_EQ(22u, names().size());
 }
 
 TEST_F(ClrLibTest, UniqueNamesDuplicateRenameDelete)
@@ -131,10 +189,11 @@
 
     ASSERT_EQ(0, CLR_DuplicateTable("Rainbow", "copy"));
     EXPECT_EQ(0, std::memcmp(CLR_TableRGB("Rainbow"), CLR_TableRGB("copy"), 768));
-    int flags = -1;
-    CLR_TableFlags("copy", &flags);
-    // The copy of a built-in is a user table: colours are copied, the built-in flag is not.
-    EXPECT_EQ(0, flags);
+    // The copy of a built-in is a user table: colours are copied, the built-in flag and the menu
+    // id are not. The source keeps both.
+    EXPECT_TRUE(is_user("copy"));
+    EXPECT_TRUE(is_builtin("Rainbow", CLR_ROW_RAINBOW));
+    EXPECT_EQ("copy", names().front());
     EXPECT_EQ(-1, CLR_DuplicateTable("nosuch", "x"));
 
     // Renaming onto a taken name leaves two; lookups find the one nearer
@@ -191,7 +250,26 @@
     ASSERT_EQ(0, CLR_LoadFile(p.c_str()));
     // A loaded raw table is named after the file without its folder but with its extension.
     EXPECT_TRUE(same(CLR_TableRGB("t.bin"), c));
+    EXPECT_TRUE(is_user("t.bin"));
+    EXPECT_EQ("t.bin", names().front());
     EXPECT_EQ(-1, CLR_WriteRaw("nosuch", p.c_str()));
+}
+
+TEST_F(ClrLibTest, ARawFileNamedLikeABuiltinReplacesItAsAUserTable)
+{
+    std::vector<uint8_t> c = ramp(8);
+    ASSERT_EQ(0, CLR_AddTable("t", c.data(), 0));
+    // Without an extension the file's base name is exactly the name of the built-in.
+    std::string p = path("GrayScale");
+    ASSERT_EQ(0, CLR_WriteRaw("t", p.c_str()));
+    ASSERT_TRUE(is_builtin("GrayScale", 3));
+    ASSERT_EQ(0, CLR_LoadFile(p.c_str()));
+    EXPECT_TRUE(is_user("GrayScale"));
+    EXPECT_TRUE(same(CLR_TableRGB("GrayScale"), c));
+    // Replaced where it stood: "t" at the head moves every built-in on by one.
+    std::vector<std::string> n = names();
+    ASSERT_EQ(22u, n.size());
+    EXPECT_EQ("GrayScale", n[21 - 3]);
 }
 
 TEST_F(ClrLibTest, RawFilesShorterThan768BytesAreRefusedLongerOnesReadTheirHead)
@@ -290,6 +368,11 @@
     // Palettes without a label are named after the file and their position in it, counting from 0.
     EXPECT_TRUE(same(CLR_TableRGB("pal.hdf_0"), c));
     EXPECT_EQ(0, std::memcmp(CLR_TableRGB("pal.hdf_1"), CLR_TableRGB("Rainbow"), 768));
+    // Imported tables are user tables, even the one with the colours of a built-in, and that
+    // built-in stays what it was.
+    EXPECT_TRUE(is_user("pal.hdf_0"));
+    EXPECT_TRUE(is_user("pal.hdf_1"));
+    EXPECT_TRUE(is_builtin("Rainbow", CLR_ROW_RAINBOW));
 }
 
 TEST_F(ClrLibTest, PaltohdfFileWithTwoUnlabelledPalettesImportsAsBase0AndBase1)
@@ -335,6 +418,7 @@
     const uint8_t *rgb = CLR_TableRGB("Labelled Table");
     ASSERT_NE(nullptr, rgb);
     EXPECT_EQ(uint8_t(5 * 10), rgb[10]);
+    EXPECT_TRUE(is_user("Labelled Table"));
     // The label replaces the numbered name; the palette is not listed under both.
     EXPECT_EQ(nullptr, CLR_FindTable("labelled.hdf_0"));
 }
